When storing an entry's due dates in the open database fails, the error gives a general heading and the database's own text. It does not say which due date was refused. With several instalments, the user cannot tell which one to look at. The message should also give the failing due date's position in the group and identify its entry by document and protocol number, or by entry number when both are missing.

The handler for `std::exception` in `ScriviScadenze` builds an `EScadenze` from "Errore inserimento scadenze", a newline and `e.what()`. The row `r` is still in scope there, as is the vector `righe` being walked, but neither contributes to the message. The database's text explains why a row was refused, and it probably says little that a user could match to a particular instalment. The information exists at the point of failure and is simply lost.

I put the wording in a small helper beside `Positivo` and call it from that handler. It takes `righe` and `r` and works out the position from the element's address, which is sound because a vector is contiguous and `r` is a reference into it. A separate counter in the loop would also work, but every iteration would then carry a variable that only the failure needs. I leave out the due date and the amount, although they would be useful: a bad date or amount may be the very reason for the failure, and formatting it inside the handler could raise a second exception that hides the first. Integers and a string that the row already holds avoid that conversion risk.

Take the second of three rows, with `NDOC` "45/A", `NPROT` 12 and a database text of "valore non valido". Today the message is "Errore inserimento scadenze" followed by "valore non valido" on the next line, and it would be the same if the first or third row had failed with that text. With the new lines a third line follows: "Scadenza 2 di 3, documento 45/A, protocollo 12". For a single row with an empty `NDOC`, `NPROT` 0 and `ID_PN` 77, that last line is "Scadenza 1 di 1, scrittura 77".

The protocol is named when it is above 0, the same bound that `Positivo` uses to tell a real value from a null. The entry key appears only when document and protocol are both missing, since it probably means less to a user than the numbers on the paper. If `ID_PN` is not above 0 either, the position stands alone. The new line goes last, so the heading and the database's text keep their order, and the exception type does not change. Code that compares the complete text would notice the extra line. An `EScadenze` raised inside the block still passes through the first handler untouched, because whoever raised it has already chosen its wording.

A test should make a row other than the first fail and check that the message still begins with the present heading, contains the database's text and ends with the right position and document. Two more cases are worth pinning down: a row with a document but no protocol, and one with neither, where the entry key takes over. How best to provoke a refused insert depends on the constraints of `SCADFA`, which still have to be checked.

@@ -28,6 +28,23 @@
 }
 
 zel::db::Value Positivo(int v) { return v > 0 ? zel::db::Value(v) : zel::db::Value(); }
+
+// Tells the user which due date of `righe` an error is about: its position, then the document and
+// protocol of its entry, or the entry's key when it has neither. `r` must be an element of
+// `righe`, not a copy, because the position comes from its address. The date and the amount are
+// left out: either may be what the database refused, and formatting it could fail in turn.
+std::string DescrizioneScadenza(const std::vector<rSCADFA>& righe, const rSCADFA& r) {
+    const std::size_t posizione = static_cast<std::size_t>(&r - righe.data()) + 1;
+    std::string testo = "Scadenza " + std::to_string(posizione) + " di " + std::to_string(righe.size());
+    const bool conDocumento = !r.NDOC().empty();
+    const bool conProtocollo = r.NPROT() > 0;
+    if (conDocumento) testo += ", documento " + r.NDOC();
+    if (conProtocollo) testo += ", protocollo " + std::to_string(r.NPROT());
+    if (!conDocumento && !conProtocollo && r.ID_PN() > 0) {
+        testo += ", scrittura " + std::to_string(r.ID_PN());
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -190,7 +207,13 @@
         } catch (const EScadenze&) {
             throw;
         } catch (const std::exception& e) {
-            throw EScadenze(std::string("Errore inserimento scadenze\n") + e.what());
+            // The heading and the database's text come first, as the cause; the row they concern
+            // closes the message.
+            std::string testo = "Errore inserimento scadenze\n";
+            testo += e.what();
+            testo += "\n";
+            testo += DescrizioneScadenza(righe, r);
+            throw EScadenze(testo);
         }
         // A failure in either year stops the loop with earlier rows already inserted, so the
         // caller must roll back, not commit.
